In formulas, dividing by 0 gives 0, or 1 when the dividend is 0 too, so a zero divisor yields no infinity or NaN. "^" has no such rule. A zero sample raised to a negative exponent becomes infinite, although it is the same division by 0. A negative sample raised to a fractional exponent below 1 becomes NaN. Later arithmetic then carries these values along.

Both cases should give 0, matching how a nonzero number divided by 0 behaves. Powers that do have a real value, including 0^0 = 1, must stay as they are, and neither case should become a formula error.

The formula language already has a policy for a zero divisor. divide and remainder_of both test b == 0 and return 1 for a zero dividend and 0 for any other dividend, and the comment in divide says that this is there so that no infinity or NaN comes out. raise does not follow that policy. For an exponent below 1 it calls std::pow on each sample and stores whatever comes back.

std::pow has two answers in that range which a formula author does not expect. A zero base with a negative exponent gives an infinity, because the power is a reciprocal of 0. A negative finite base with an exponent that is not a whole number gives NaN, because no real power exists. So 1/0 is 0 in this language while 0^-1 is infinite, although the two expressions mean the same thing.

Take the samples 4, 0 and -4. With exponent -1, the present code gives 0.25, infinity and -0.25. With exponent 0.5 it gives 2, 0 and NaN. Under the new rule the first series becomes 0.25, 0 and -0.25, and the second becomes 2, 0 and 0. Only the samples without a real power change; their neighbours still come straight from std::pow with the same arguments.

The value for 0^-1 follows from the existing rule. It is a division of 1 by 0, the dividend is not 0, so the answer is 0. I want that to be derived from the division rule and not merely to agree with it by chance. The ternary is written out twice today, so I move it into one small helper, by_zero, which takes the dividend. divide and remainder_of call it with a, and the power calls it with 1.0. Their own results do not change, since the test on the divisor and both outcomes are the same.

The negative base with a fractional exponent is not a division, so the helper does not fit there. It is still the same kind of situation: a value that does not exist needs a stand-in. I use 0 again, through a named constant, kNoRealValue, that by_zero also returns. A second convention for undefined results would be harder to remember than one.

raise could instead return an error text, since it already does so for an exponent that is not finite. The parser throws a FormulaError when that text is not empty, so a single zero sample in a long series would reject the whole formula. Division does not do that for a zero divisor, and the exponent itself is perfectly valid here; only some samples of the base are a problem. A substitute per sample is the closer match.

Another way would be to call std::pow first and replace any result that is not finite. That is shorter but hides too much. A tiny nonzero base with a large negative exponent overflows to infinity, and a NaN already present in the base stays NaN with exponent 0.5. Neither has anything to do with a missing real value, and turning them into 0 would conceal a real overflow or bad input. I therefore test the operands and not the result. Computing negative exponents as divide(1, pow(x, -e)) is also tempting, but it can round differently from the direct call and would change ordinary results.

The conditions have to be exact. The zero test applies only when the exponent is below 0, so 0^0 remains 1 and 0^0.5 remains 0. A negative zero compares equal to 0 and is covered by the same test. A negative base with a whole exponent, such as -2 raised to -1, has a real value and still goes to std::pow, which gives -0.5. A NaN base fails both comparisons and also reaches std::pow unchanged. Negative infinity with exponent 0.5 does change, from infinity to 0, because it counts as a negative base; I accept that, as it has no real root either.

Whether the exponent is fractional is the same question for every sample, so raise answers it once before the loop by comparing std::trunc(e) with e. The per-sample function, real_power, then needs only a couple of comparisons before std::pow, which should be cheap next to the power itself. A cube root written as the exponent 1.0 / 3 counts as fractional too. The double is not exactly one third, so I do not try to recognise odd roots, and -8 raised to it gives 0.

Exponents from 1 up need no such check. They are truncated to a whole number first, so no base is divided by and no root is taken. The branch that calls std::pow for more than kMaxRepeatedFactors factors looks very similar to the one I am changing, so a short comment there should say why it is left alone. The comment at the top of the source should also state the rule for powers, next to what it says about the operators.

A test should raise the samples 4, 0 and -4 to -1, 0.5 and -0.5. The last exponent exercises both substitutes at once and should give 0.5, 0 and 0. It should also pin 0^0 = 1, a negative base with a negative whole exponent, and a NaN sample that remains NaN with exponent 0.5, so that the substitution cannot quietly widen. Checks for 0/0, 5/0, 0 % 0 and 5 % 0 are worth having as well, because both operators now share by_zero. The error text should be empty in all the power cases.

@@ -2,7 +2,9 @@
  * Carries out the formula language's arithmetic on whole series. combine hands each binary
  * operator to one template that matches the operands' lengths and picks the result's interval,
  * while negate and raise change their first operand in place. Operands arrive by value, and the
- * result is built in the storage of one of them.
+ * result is built in the storage of one of them. A division by 0 and a power without a real value,
+ * such as 0^-1 or (-4)^0.5, give a fixed finite number instead of an infinity or a NaN, so that one
+ * such sample does not spoil the arithmetic that follows.
  */
 #include "dsp/formula/formula_arithmetic.hpp"
 
@@ -40,18 +42,40 @@
     return left;
 }
 
+// Stands in for a result that does not exist among the real numbers, such as 5/0 or (-4)^0.5.
+constexpr double kNoRealValue = 0.0;
+
+// The result of dividing by 0, shared by every operator that divides. 0/0 gives 1, and any other
+// x/0 gives 0, so no infinity or NaN comes from a zero divisor.
+double by_zero(double dividend) {
+    return dividend == 0 ? 1.0 : kNoRealValue;
+}
+
 double divide(double a, double b) {
-    // 0/0 gives 1, and any other x/0 gives 0, so no infinity or NaN comes from a zero divisor.
-    if (b == 0) return a == 0 ? 1.0 : 0.0;
+    if (b == 0) return by_zero(a);
     return a / b;
 }
 
 double remainder_of(double a, double b) {
-    if (b == 0) return a == 0 ? 1.0 : 0.0;
+    if (b == 0) return by_zero(a);
     // Truncation toward zero makes the sign follow the dividend: -7 % 2 has q = -3 and gives -1.
     const double q = std::trunc(a / b);
     // A quotient beyond every double: the exact remainder instead.
     return std::isfinite(q) ? a - q * b : std::fmod(a, b);
+}
+
+// The true power of one sample, with a substitute where no real value exists. `fractional` says
+// whether e has a fractional part; the caller works it out once for the whole series.
+//
+// The operands are tested, not the result: an overflow still gives an infinity, and a NaN in the
+// base is still handed to std::pow.
+double real_power(double x, double e, bool fractional) {
+    // 0^-1 is 1/0 and 0^-2 is 1/(0*0), so the rule for a zero divisor applies. 0^0 stays 1.
+    if (x == 0 && e < 0) return by_zero(1.0);
+    // (-4)^0.5 has no real value, while (-4)^-1 = -0.25 has one. A cube root is not told apart:
+    // the double nearest to 1/3 is not 1/3.
+    if (x < 0 && fractional) return kNoRealValue;
+    return std::pow(x, e);
 }
 
 // Above this many factors the power is taken by std::pow: the same value
@@ -82,13 +106,17 @@
     const double e = exponent.samples[0];
     if (!std::isfinite(e)) return "The exponent is not a finite number";
     if (e < 1) {
-        for (double& x : base.samples) x = std::pow(x, e);
+        // Samples 4, 0, -4 give 0.25, 0, -0.25 for an exponent of -1, and 2, 0, 0 for one of 0.5.
+        const bool fractional = std::trunc(e) != e;
+        for (double& x : base.samples) x = real_power(x, e, fractional);
         return {};
     }
     // An exponent of 2.5 gives 2 factors (2^2.5 = 4). An exponent of 1 runs the inner loop zero
     // times and leaves the base unchanged.
     const double n = std::trunc(e);
     if (n > kMaxRepeatedFactors) {
+        // n is whole and positive, so no base is divided by and no root is taken: std::pow needs
+        // none of the substitutes of real_power here.
         for (double& x : base.samples) x = std::pow(x, n);
         return {};
     }
